The realtime tests promise that handing over released handles never allocates, frees or waits on the audio thread, but no test deliberately fills the retire queue and checks what a renderer gets then. That is the case where a handle could most easily be lost or freed in the wrong place. Please cover it: with the queue full, a hand-over from a watched thread should be refused, neither allocating nor freeing, and keep the filters of both records. After the queue is drained, the same hand-over should succeed, and the old handles should be freed only by a later drain.

The comment at the top of these tests names the hand-over of released handles among the things the audio thread may call. The contract behind it has two halves. `replaceRenderParams` moves the new record in and sends the old handles to a `RetireQueue`. When that queue is full, it returns false and leaves both records untouched, so that the caller can try again next block. The second half is the one that matters under load, and the opening comment does not mention it.

The existing test with many renderers probably meets a full queue now and then, but whether it does depends on how the threads are scheduled. Even if it happens, a retried hand-over looks the same as one that went through the first time. I want a deterministic test in which the queue is known to be full before the watched thread makes its call, and in which the refusal itself is checked.

The simplest way to get there is a `RetireQueue` of its own, without an engine. The engine drains its queue on every publish and in several other places, so filling that one would mean working around the drains. A local queue is emptied only when the test calls `drain`. It also keeps the test short and free of locks, because neither `retire` nor `replaceRenderParams` needs any engine state.

To fill the queue I push copies of one shared curve until `retire` refuses. The queue is declared with `kCapacity` equal to 2048, so I expect 2048 accepted copies and a refusal of the next one. I do not assert that exact number, because it depends on how `BoundedQueue` uses its slots, which still has to be checked. Instead the loop stops once more than `kCapacity` copies have been accepted, and an `ASSERT_LE` fails the test in that case. A queue that never fills therefore gives a clear failure and not an endless loop.

The records need handles whose end is counted. `Handles` already provides `fir` and `curve`, which hand out one counted pointer each, but a render record carries two curves and two filters. I add a small `params` helper that fills all four with distinct handles. This uses an entry of the queue completely, since `kHandlesPerEntry` is 4, and it makes the expected counts easy to derive. Two records make eight handles, and the filler curve is the ninth.

The expected values follow from that. With the queue full, the hand-over returns false, `held.crossFir` still points to its own filter, `next.crossFir` still points to the other one, and `ended` is 0. After the first `drain`, `ended` is still 0, because the test keeps its own reference to the filler curve. The second attempt returns true, `held.crossFir` now points to the filter that `next` brought, and `ended` remains 0 while the old four handles wait in the queue. After the second `drain`, `ended` is 4. If a refused hand-over dropped the last reference to a handle, `ended` would be above 0 at the first check.

Both attempts run through the same lambda, which starts a new thread, watches it, and reads the allocation and free counts before the thread ends. The counts start at -1, as the neighbouring tests do, so that a body that never ran cannot pass for zero. The two records live outside the thread, so their destructors run on the test thread and cannot disturb the measurement. Reading `next` after `std::move` looks suspicious, but a refused call is documented to leave it untouched, and that is precisely the promise under test, so a comment says so.

Declaration order matters, because the deleters write to the counters in `Handles`. That object has to come first, so that it outlives the queue, both records and the filler curve. The file now names `RenderParams` and `RetireQueue` directly, so I include their headers instead of relying on the engine header to bring them in. The opening comment should mention the full queue too.

@@ -1,11 +1,13 @@
 // What the audio thread may call never allocates, frees or waits there:
 // render-parameter queries while the engine publishes, the hand-over of
-// released handles, the first try-lock of a new thread, audio-thread log
+// released handles (also to a full queue), the first try-lock of a new thread, audio-thread log
 // lines and the processor's blocks. Allocations and frees are counted per thread (AllocationCounter).
 
 #include "base/Log.h"
 #include "base/SettingsFiles.h"
 #include "engine/AlignmentEngine.h"
+#include "engine/RenderParams.h"
+#include "engine/RetireQueue.h"
 #include "platform/sys/Seams.h"
 #include "shell/KestraneProcessor.h"
 #include "spectral/PhaseFir.h"
@@ -60,6 +62,17 @@
     }
 
     std::shared_ptr<const ksm::DelayCurve> curve() { return counted (new ksm::DelayCurve()); }
+
+    /** A record with four handles of its own, as many as one queue entry holds. */
+    ksm::RenderParams params()
+    {
+        ksm::RenderParams p;
+        p.delayCurve = curve();
+        p.lrDelayCurve = curve();
+        p.crossFir = fir();
+        p.lrFir = fir();
+        return p;
+    }
 };
 
 // Checks the counter itself before other tests rely on it, with one pair outside a Watch and three
@@ -225,6 +238,52 @@
     EXPECT_EQ (handles.ended.load(), handles.made.load()) << "every retired handle was freed";
 }
 
+// A renderer that meets a full queue keeps what it had and succeeds with the same call later.
+TEST (Realtime, AFullRetireQueueRefusesTheHandOverUntilItIsDrained)
+{
+    // Declared first so that it outlives every handle below.
+    Handles handles;
+    ksm::RetireQueue retired;
+    auto held = handles.params(), next = handles.params();
+    const auto* heldFir = held.crossFir.get();
+    const auto* nextFir = next.crossFir.get();
+
+    // The bound ends the loop even if the queue never refuses.
+    const auto filler = handles.curve();
+    size_t queued = 0;
+    for (auto one = filler; queued <= ksm::RetireQueue::kCapacity && retired.retire (one); one = filler)
+        ++queued;
+    ASSERT_LE (queued, ksm::RetireQueue::kCapacity) << "the queue never filled up";
+
+    const auto handOver = [&] {
+        long allocated = -1, freed = -1;
+        bool accepted = false;
+        std::thread ([&] {
+            const ksmtest::alloc::Watch watch;
+            const auto a0 = ksmtest::alloc::allocations(), f0 = ksmtest::alloc::frees();
+            accepted = ksm::replaceRenderParams (held, std::move (next), retired);
+            allocated = ksmtest::alloc::allocations() - a0;
+            freed = ksmtest::alloc::frees() - f0;
+        }).join();
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (freed, 0);
+        return accepted;
+    };
+
+    EXPECT_FALSE (handOver());
+    // A refused call leaves both records untouched, so `next` may still be read here.
+    EXPECT_EQ (held.crossFir.get(), heldFir);
+    EXPECT_EQ (next.crossFir.get(), nextFir);
+    EXPECT_EQ (handles.ended.load(), 0);
+
+    retired.drain();
+    EXPECT_TRUE (handOver());
+    EXPECT_EQ (held.crossFir.get(), nextFir);
+    EXPECT_EQ (handles.ended.load(), 0) << "the old handles wait for the next drain";
+    retired.drain();
+    EXPECT_EQ (handles.ended.load(), 4) << "the old record's handles were freed by the drain";
+}
+
 // A thread's first use of a lock is where per-thread bookkeeping could allocate, so the
 // measurement needs a thread that has touched neither engine.
 TEST (Realtime, TheFirstTryLockOfANewThreadAllocatesNothing)
